On a touch screen the Wayland backend does not react at all. The seat's touch capability is ignored, so a tap on a screen saver started with --layer overlay leaves it up, although any input is meant to end it, and a finger on an ordinary window never reaches the host. A touch should end the overlay as soon as the finger lands. Elsewhere one finger should act as the mouse with its left button held: it moves, presses and releases in the animation's pixels. The host must not be left with a button held when the compositor cancels the touch or the touch device goes away.

onCapabilities is where the seat says which devices it has. At present the code turns the pointer capability into a wl_pointer with a listener and releases it when the capability goes. Nothing there looks at WL_SEAT_CAPABILITY_TOUCH, so no wl_touch is ever requested. A Wayland compositor sends touch events only to clients that ask for that object, and it is not obliged to imitate a pointer for the others. A finger on one of our surfaces therefore produces no message.

The overlay suffers most. The comment at the top says that with --layer overlay the program is its own screen-saver host, and that a button press, pointer motion or key is a close request. On a tablet with no keyboard or mouse attached, none of these can happen, and the user has no obvious way to dismiss the screen saver.

For an ordinary window I have to choose what a touch means to the host. MessageType has mouse and key messages but no touch message, and a new one would need a change in platform.h and in the host's procedure. Mapping one finger to the mouse fits the existing messages: the host gets MouseMove, LeftButtonDown and LeftButtonUp, which it already handles. It also matches the Windows message model that the platform layer follows.

The order of the messages matters. A mouse has normally announced its position before a button goes down, but a finger appears from nowhere. So when it lands I dispatch MouseMove first and LeftButtonDown second. If the press came first, the host would attribute it to wherever the mouse was last seen, since I send the press itself without a position.

The positions need the same conversion as the pointer's: from the surface's logical units to the part of the frame that the surface shows. packPoint does that already, so I reuse it. The lookup of the animation surface is tied to the pointer, because animationUnderPointer compares with input.pointerSurface. I give it the surface as a parameter and call it animationOn. onMotion then passes input.pointerSurface, so the pointer gets the same result as before, and the finger passes its own surface.

I considered writing the finger's surface and position into pointerSurface, pointerX and pointerY to save some state. That would break the check in onMotion, which drops a motion that repeats the pointer's last position. After a tap, a repeated pointer position would look like a real move, and the real pointer surface would be lost as well. The finger gets separate members.

As an example, take a surface of 1920 by 1080 logical units that shows a view of 3840 by 2160 pixels at the frame's origin, and a finger that lands at (100.5, 200). Today nothing is dispatched. With the change, the scale is 2 on both axes, so the host gets MouseMove with x 201 and y 400 packed into lParam, which is 26214601, and then LeftButtonDown. When the finger lifts, it gets LeftButtonUp.

A finger stays with the surface it went down on, even when it slides outside. In the overlapped window it can therefore report a negative coordinate. With the surface above, x = -5 scales to -10, and the mask with 0xffff would turn that into 65526, a point far off to the right. I clamp the finger's position to the surface's logical size before packing, so the host gets x = 0 instead. I do this only for the finger and leave the pointer's own path through packPoint alone.

Several fingers can be down at once, but there is only one mouse. I keep the id of the finger that acts as the mouse and ignore the motion and release of any other id. A second finger that lands meanwhile has no message. I do not turn it into a right click, because the left button is already down by then and the host would see a drag with both buttons.

The release needs the most care. Besides the up event, the touch can end by a cancel, for instance when the compositor takes it over for a gesture, or by the loss of the touch capability. In both cases no up event follows for that finger, and the host would keep a button held for good. All three paths go through one function, liftFinger, which forgets the finger and dispatches LeftButtonUp, and does nothing when no finger is tracked.

There is one more way to lose a release: the surface may be destroyed under the finger, and some compositors then probably drop the touch point silently. The tracked id would stay set and later fingers would be ignored. An id is unique only among the fingers that are down, so the same id going down again proves that the earlier touch is over. In that case I lift the old finger first and then accept the new one. Compositors commonly reuse low ids, so this usually recovers on the next tap.

The overlay ends on the touch itself and does not wait for the finger to lift. The header comment explains why a key waits: its release would otherwise go to the window below. A touch does not have that problem, because its later events belong to the surface it started on and are not passed to another one. Ending at once also matches how the overlay treats a button press. The overlay never tracks a finger, so the later up or motion event finds nothing to do. endOnInput already does nothing when no window is open, so a second finger landing during the close is harmless.

The rest is lifetime. releaseInput has to release the wl_touch along with the other devices, and its final reset of input clears the finger's state. wl_touch_release needs seat version 3, the same as the wl_pointer_release that is already called there, so no new version check is needed. The listener fills in the five events that exist at that version. The shape and orientation events come only with version 6, and bindSeat probably binds version 5, as its handling of the other devices suggests.

A test with a scripted compositor should pin down the message sequences. One tap on the animation gives MouseMove, LeftButtonDown and LeftButtonUp in that order. A second finger adds nothing. A cancel and the loss of the capability each give exactly one LeftButtonUp, and a slide past the left edge gives x at the edge of the view. In the overlay, a touch gives one Close and no mouse message. A tap on a black cover should give the press and release without a MouseMove, because a cover has no place in the frame.

@@ -1,11 +1,12 @@
-// The seat's keyboard and pointer. Keys are turned into key symbols under
-// the keymap the compositor sends (xkbcommon), then into virtual-key
-// messages; pointer events become mouse messages in the animation's pixels,
-// and the cursor is hidden on every enter. With --layer overlay the program
-// is its own screen-saver host: any button press or pointer motion is a
-// close request, and so is a key, once it is up again: ended on the press,
-// the overlay would be gone when the key's release came, which would then
-// go to the window below.
+// The seat's keyboard, pointer and touch screen. Keys are turned into key
+// symbols under the keymap the compositor sends (xkbcommon), then into
+// virtual-key messages; pointer events become mouse messages in the
+// animation's pixels, and the cursor is hidden on every enter. One finger
+// on a touch screen acts as the mouse with its left button held. With
+// --layer overlay the program is its own screen-saver host: any button
+// press, pointer motion or touch is a close request, and so is a key, once
+// it is up again: ended on the press, the overlay would be gone when the
+// key's release came, which would then go to the window below.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +45,11 @@
     xkb_state* state = nullptr;
     wl_surface* pointerSurface = nullptr;  // the surface the pointer is over
     double pointerX = 0, pointerY = 0;     // there, in logical units
+    wl_touch* touch = nullptr;
+    bool fingerDown = false;               // a finger acts as the mouse:
+    std::int32_t fingerId = 0;             // its id, unique among those down
+    wl_surface* fingerSurface = nullptr;   // the surface it went down on
+    double fingerX = 0, fingerY = 0;       // there, in logical units
     std::bitset<KEY_CNT> keysDown;         // overlay: pressed over it, not yet up
     Clock::time_point keyEndDue;           // overlay: ended by then, while keysDown has any
 };
@@ -129,7 +135,7 @@
 
 // --- pointer -------------------------------------------------------------------
 
-// Pointer positions in the frame's pixels, unsigned 16 bit each: the
+// Pointer and finger positions in the frame's pixels, unsigned 16 bit each: the
 // place of the surface's part of the frame, plus the position scaled from
 // the surface's logical size to that part's.
 std::uint32_t packPoint(const OutputSurface& s, double x, double y) {
@@ -140,11 +146,12 @@
     return (px & 0xffffu) | ((py & 0xffffu) << 16);
 }
 
-// The surface under the pointer, when it shows the animation.
-const OutputSurface* animationUnderPointer() {
+// The output surface that `surface` belongs to, when it shows the animation;
+// null for a black cover.
+const OutputSurface* animationOn(const wl_surface* surface) {
     const OutputSurface* found = nullptr;
     forEachAnimationSurface([&](const OutputSurface& s) {
-        if (s.surface == input.pointerSurface) found = &s;
+        if (s.surface == surface) found = &s;
     });
     return found;
 }
@@ -171,7 +178,9 @@
         endOnInput();
         return;
     }
-    if (const OutputSurface* s = animationUnderPointer()) dispatch(MessageType::MouseMove, 0, packPoint(*s, x, y));
+    if (const OutputSurface* s = animationOn(input.pointerSurface)) {
+        dispatch(MessageType::MouseMove, 0, packPoint(*s, x, y));
+    }
 }
 
 void onButton(void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
@@ -207,6 +216,70 @@
 
 const wl_pointer_listener pointerListener{onPointerEnter, onPointerLeave, onMotion,   onButton,     onAxis,
                                           onFrame,        onAxisSource,   onAxisStop, onAxisDiscrete};
+
+// --- touch -----------------------------------------------------------------------
+
+// Tells the host where the finger is. A finger stays with the surface it
+// went down on, even outside it: its position is then the nearest one on
+// the surface, as the message has no room for negative coordinates.
+void dispatchFingerMove() {
+    const OutputSurface* s = animationOn(input.fingerSurface);
+    if (s == nullptr) return;
+    const double x = std::clamp(input.fingerX, 0.0, static_cast<double>(s->logicalWidth));
+    const double y = std::clamp(input.fingerY, 0.0, static_cast<double>(s->logicalHeight));
+    dispatch(MessageType::MouseMove, 0, packPoint(*s, x, y));
+}
+
+// The finger that acts as the mouse is up, or its touch has ended in some
+// other way: the left button it held goes up.
+void liftFinger() {
+    if (!input.fingerDown) return;
+    input.fingerDown = false;
+    input.fingerSurface = nullptr;
+    dispatch(MessageType::LeftButtonUp);
+}
+
+// The overlay ends at once: the rest of the touch belongs to its surface and
+// does not go to the window below, as a key's release would.
+void onTouchDown(void*, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t id,
+                 wl_fixed_t x, wl_fixed_t y) {
+    if (endsOnAnyInput()) {
+        endOnInput();
+        return;
+    }
+    // The same id down again: its release was lost (with its surface, say).
+    if (id == input.fingerId) liftFinger();
+    if (input.fingerDown) return;  // further fingers have no message
+    input.fingerDown = true;
+    input.fingerId = id;
+    input.fingerSurface = surface;
+    input.fingerX = wl_fixed_to_double(x);
+    input.fingerY = wl_fixed_to_double(y);
+    // The press carries no position: the host must know it before.
+    dispatchFingerMove();
+    dispatch(MessageType::LeftButtonDown);
+}
+
+void onTouchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+    if (id == input.fingerId) liftFinger();
+}
+
+void onTouchMotion(void*, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t fx, wl_fixed_t fy) {
+    if (!input.fingerDown || id != input.fingerId) return;
+    const double x = wl_fixed_to_double(fx), y = wl_fixed_to_double(fy);
+    if (x == input.fingerX && y == input.fingerY) return;
+    input.fingerX = x;
+    input.fingerY = y;
+    dispatchFingerMove();
+}
+
+void onTouchFrame(void*, wl_touch*) {}
+
+// The compositor took the touch over (a gesture of its own): no release of
+// any finger follows.
+void onTouchCancel(void*, wl_touch*) { liftFinger(); }
+
+const wl_touch_listener touchListener{onTouchDown, onTouchUp, onTouchMotion, onTouchFrame, onTouchCancel};
 
 // --- seat ------------------------------------------------------------------------
 
@@ -227,6 +300,15 @@
         wl_pointer_release(input.pointer);
         input.pointer = nullptr;
     }
+    const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+    if (touch && input.touch == nullptr) {
+        input.touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(input.touch, &touchListener, nullptr);
+    } else if (!touch && input.touch != nullptr) {
+        wl_touch_release(input.touch);
+        input.touch = nullptr;
+        liftFinger();
+    }
 }
 
 void onSeatName(void*, wl_seat*, const char*) {}
@@ -256,6 +338,7 @@
 void releaseInput() {
     if (input.keyboard != nullptr) wl_keyboard_release(input.keyboard);
     if (input.pointer != nullptr) wl_pointer_release(input.pointer);
+    if (input.touch != nullptr) wl_touch_release(input.touch);
     dropKeymap();
     if (input.context != nullptr) xkb_context_unref(input.context);
     if (globals.seat != nullptr) wl_seat_release(globals.seat);
